Month names come out wrong when the LC_TIME locale uses a code set other than UTF-8, ASCII or Latin-1. A Polish locale in ISO-8859-2 has its letter ź read as the fraction ¼, and the date and time formats keep the locale's raw bytes, so a caller cannot tell how to read them. We want month names to be correct for any installed locale whose code set the system can convert, and both formats to be handed out in UTF-8. This should hold for the environment's locale and for named ones. UTF-8 locales must give what they give today.

`read_locale` takes each month name from `nl_langinfo_l` and passes the bytes straight to `decode`, which understands UTF-8 and takes any byte that does not fit as Latin-1. The comment above `decode` states the assumption: every locale we meet is UTF-8 or plain ASCII. A locale named without a code set suffix often breaks it, because on many systems such a name still means an older 8-bit code set. `date_format` and `time_format` are copied as raw bytes, so a format with non-ASCII text in it has the same problem.

A concrete input is the Polish short name for October, "paź", which in ISO-8859-2 is the bytes 70 61 BC. BC cannot start a UTF-8 sequence, so today it is taken as Latin-1 and the result is "pa¼", with U+00BC at the end. With the conversion in front, the three bytes become 70 61 C5 BA, and `decode` turns the last two into U+017A, which is ź. The French "février" in Latin-1 has E9 followed by 76. The fallback already gives é there, and the conversion gives the same é, so that locale keeps its names.

The first question is how to learn the code set. Asking the existing locale object for `CODESET` does not work: it is made with `LC_TIME_MASK` alone, and `CODESET` belongs to LC_CTYPE, so the answer would be that of "C". Adding `LC_CTYPE_MASK` to the existing `newlocale` calls looks simpler but has two faults. With an empty name, LC_CTYPE may come from a different variable than LC_TIME, so the code set would not describe the month names. A missing LC_CTYPE locale would also make the whole call fail, and a user whose dates work today would drop to "C".

So `codeset_of` opens a second, short-lived object for LC_CTYPE under the name that LC_TIME was read from. An empty name means the environment, and there I follow the order that applies to LC_TIME: LC_ALL, then LC_TIME, then LANG, skipping empty values. If none is set, the name is "C". If that second object cannot be made, the code set is assumed to be UTF-8, which leaves the text on today's path. This also covers `environment_locale` after its fallback to "C", whose texts are ASCII anyway.

For the conversion I use `iconv` from the C library and keep `decode` as the only place that produces UTF-16. Converting to UTF-8 first lets the same helper serve the two formats, which are `std::string`. A hand-written table per code set would be long and always incomplete. `mbrtowc` would need the thread's locale switched for the duration, which I would rather avoid in a function that so far leaves the process locale alone.

`to_utf8` returns the text unchanged when the code set is UTF-8, when `iconv_open` does not know the code set, or when a byte cannot be converted. In those cases `decode` sees the bytes it sees now, so its Latin-1 rule still has a use, and the comment above it has to say so. The second `iconv` call matters for code sets such as TCVN, where the converter may hold back a letter in case a combining mark follows; without it the last letter of a name could be lost. Output space is four bytes per input byte, and running out of it counts as a failed conversion.

The formats do change for callers in such locales, since they become UTF-8 instead of raw bytes. `foundation/dates/date_locale.cpp` expands `date_format`; I expect it to handle UTF-8 already, because that is what a UTF-8 locale gives it, but that is still worth checking.

A test should ask `named_time_locale` for "pl_PL.ISO-8859-2" and expect `short_month[9]` to equal u"paź", skipping when the locale is not installed. It should also compare all month names with those of "pl_PL.UTF-8" where both exist. "C" and a UTF-8 locale should be pinned to the names and formats they give today.

@@ -9,10 +9,12 @@
 
 #include "platform/os/state_resets.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -27,7 +29,7 @@
 // A test's fixed clock, zone or locale goes when the test ends.
 [[maybe_unused]] const bool clock_reset = keep_initial(test_noW, test_tickS, test_offseT, test_localE);
 
-// Month names come in the locale's code set; every locale we meet is UTF-8 or plain ASCII.
+// Month names come here as UTF-8, or in the locale's own bytes when to_utf8 could not convert them.
 // A byte that does not form valid UTF-8 is taken as Latin-1 rather than dropped.
 std::u16string decode(const char* s) {
     std::u16string out;
@@ -78,23 +80,64 @@
     return out;
 }
 
-TTimeLocale read_locale(locale_t loc) {
+// The code set of the locale that LC_TIME is read from under this name; an empty name means the
+// environment. LC_CTYPE is opened in an object of its own, because one made for LC_TIME alone
+// answers with the code set of "C".
+std::string codeset_of(const char* name) {
+    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (!*name && value)
+            name = value;
+    }
+    locale_t loc = newlocale(LC_CTYPE_MASK, *name ? name : "C", static_cast<locale_t>(nullptr));
+    if (!loc)
+        return "UTF-8";
+    std::string codeset = nl_langinfo_l(CODESET, loc);
+    freelocale(loc);
+    return codeset;
+}
+
+// A copy of the text in UTF-8; the bytes stay as they are when they cannot be converted.
+std::string to_utf8(const char* s, const std::string& codeset) {
+    std::string in = s ? s : "";
+    if (codeset == "UTF-8")
+        return in;
+    const iconv_t cd = iconv_open("UTF-8", codeset.c_str());
+    if (cd == reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1)))
+        return in;
+    std::string out(in.size() * 4, '\0');
+    char* from = in.data();
+    char* to = out.data();
+    size_t from_left = in.size();
+    size_t to_left = out.size();
+    const auto failed = static_cast<size_t>(-1);
+    // The second call writes out a letter held back in case a combining mark follows, as in TCVN.
+    const bool ok = iconv(cd, &from, &from_left, &to, &to_left) != failed &&
+                    iconv(cd, nullptr, nullptr, &to, &to_left) != failed;
+    iconv_close(cd);
+    if (!ok)
+        return in;
+    out.resize(out.size() - to_left);
+    return out;
+}
+
+// `name` is the one that `loc` was made with.
+TTimeLocale read_locale(locale_t loc, const char* name) {
     // POSIX does not promise that these constants are consecutive, so each is listed; index 0 is
     // January.
     static const nl_item long_items[12] = {MON_1, MON_2, MON_3, MON_4,  MON_5,  MON_6,
                                            MON_7, MON_8, MON_9, MON_10, MON_11, MON_12};
     static const nl_item short_items[12] = {ABMON_1, ABMON_2, ABMON_3, ABMON_4,  ABMON_5,  ABMON_6,
                                             ABMON_7, ABMON_8, ABMON_9, ABMON_10, ABMON_11, ABMON_12};
+    const std::string codeset = codeset_of(name);
     TTimeLocale result;
     for (int i = 0; i < 12; ++i) {
-        result.long_month[i] = decode(nl_langinfo_l(long_items[i], loc));
-        result.short_month[i] = decode(nl_langinfo_l(short_items[i], loc));
-    }
-    const char* d = nl_langinfo_l(D_FMT, loc);
-    const char* t = nl_langinfo_l(T_FMT, loc);
+        result.long_month[i] = decode(to_utf8(nl_langinfo_l(long_items[i], loc), codeset).c_str());
+        result.short_month[i] = decode(to_utf8(nl_langinfo_l(short_items[i], loc), codeset).c_str());
+    }
     // The strings belong to the locale object and must be copied before the caller frees it.
-    result.date_format = d ? d : "";
-    result.time_format = t ? t : "";
+    result.date_format = to_utf8(nl_langinfo_l(D_FMT, loc), codeset);
+    result.time_format = to_utf8(nl_langinfo_l(T_FMT, loc), codeset);
     return result;
 }
 
@@ -105,7 +148,7 @@
     // every system.
     if (!loc)
         loc = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(nullptr));
-    TTimeLocale result = read_locale(loc);
+    TTimeLocale result = read_locale(loc, "");
     freelocale(loc);
     return result;
 }
@@ -188,7 +231,7 @@
     locale_t loc = newlocale(LC_TIME_MASK, name ? name : "C", static_cast<locale_t>(nullptr));
     if (!loc)
         return std::nullopt;
-    TTimeLocale result = read_locale(loc);
+    TTimeLocale result = read_locale(loc, name ? name : "C");
     freelocale(loc);
     return result;
 }
